KeyPressStyle states its brightness rule twice: once for a single colour and once for image pixels. Each place adds a shift and clamps the result by itself, so a later change to one could leave a pressed label and the colour around it out of step. The image version also buries the premultiplied arithmetic inside two nested loops, and the pixel format that this arithmetic relies on is spelled out three times. Please state the shift-and-clamp rule and the format once each, and make the per-pixel calculation readable apart from the loops. Results must stay exactly as they are.

The pressed look darkens in two ways. adjusted() takes one QColor and moves its red, green and blue by kPressedBrightness as floats, clamped between 0.0f and 1.0f. adjustBrightness() takes a QImage and moves the components of each premultiplied pixel by an integer amount, clamped between 0 and that pixel's alpha. Both add a shift and clamp the sum, but each has its own lambda and its own std::clamp call for it.

This matters because the two results are meant to be seen together. The button code passes a glow colour through adjusted(), while the label is darkened as an image. If someone changes how the shift is limited in one lambda and misses the other, the glow and the label stop matching, and only the comment at the top of the file points from one place to the other. No result is wrong today, so this is purely a matter of keeping one rule in one place.

The smallest shared piece is the sum and the clamp, with the upper limit as a parameter. The limit has to be a parameter because it really differs: a float component may reach 1.0f, whereas a premultiplied one may only reach its alpha. I make it a small function template, shiftedComponent, so that the float path stays float and the integer path stays int. Sending both through a single numeric type would be shorter, but it would bring new rounding into one of the paths, and that would change results.

I also considered having adjustBrightness() build a QColor per pixel and reuse adjusted(). That does not fit. adjusted() always uses kPressedBrightness, while adjustBrightness() takes any amount, and a QColor works with unpremultiplied components. Converting back and forth would cost time per pixel and could round differently from the present integer formula.

The second awkward point is the body of the inner loop. It reads a pixel, skips it when alpha is 0, scales the offset by coverage with its own rounding, clamps and writes back, all at the third level of indentation. That is arithmetic on one QRgb and an offset, with no need for the image. I move it to shiftedPixel, and the loop then only assigns line[x] from it. The comments about coverage and the alpha limit move along, since they explain that arithmetic.

The third repetition is QImage::Format_ARGB32_Premultiplied. adjustBrightness() names it in its check and again in its conversion, and the layer is constructed with it as well. The layer's format matches the one checked for, so the layer needs no conversion, but that agreement is only implied. One constant, kLayerFormat, makes it explicit, and its comment can say that the pixel arithmetic depends on premultiplied components.

Take a half-transparent premultiplied pixel with alpha 128 and components 100, 60 and 3, and an amount of -0.04. The offset is lround(-10.2), which is -10. Then d is (-1280 - 127) / 255, which truncates to -5, and the pixel becomes 95, 55 and 0 with alpha still 128. In the new form shiftedPixel computes the same d and calls shiftedComponent with limit 128, so it gives the same 95, 55 and 0. With a positive offset of 10, d is 5, and a component of 126 stops at 128 in both forms. On the colour side, a component of 0.5 becomes about 0.46 and one of 0.02 becomes 0, before and after.

The alpha 0 case needs care. Today such a pixel is skipped with continue, so its stored value stays untouched even if its colour bits are not zero. Without that check, the clamp between 0 and an alpha of 0 would clear those bits. shiftedPixel therefore returns the pixel unchanged in that case, and writing the same value back to line[x] has no effect on the contents. The header promises that transparent pixels stay transparent, and this keeps the stricter present behaviour.

The public interface does not move. The helpers and the constant sit in an unnamed namespace in the source file, so the header's declarations stay as they are and the button code keeps calling transform() and adjusted() as before. No new include is needed: std::clamp is already used here, and QImage and QRgb are already in use too. In adjusted(), the brightness is converted to float once before the lambda instead of on each call, which yields the same value.

A test should pin down values, because the point is that nothing changes. For adjustBrightness() I would check the alpha 128 pixel above, an opaque white pixel that goes from 255 to 245 at -0.04, a positive amount that hits the alpha limit, and a pixel with alpha 0 and non-zero colour bits that must come back identical. For adjusted(), a dark component that clamps to 0 and an alpha that passes through unchanged are enough. All of these hold for the present code as well, so they can be written first and kept as they are.

@@ -14,6 +14,36 @@
 #include <cmath>
 
 namespace vespera {
+
+namespace {
+
+// The format of the offscreen layer. shiftedPixel() relies on it, as it expects premultiplied
+// components.
+constexpr QImage::Format kLayerFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Moves one colour component by `delta` and keeps it between 0 and `limit`. Single colours and
+// image pixels both go through here, so that they follow the same rule.
+template <typename T>
+T shiftedComponent(T value, T delta, T limit)
+{
+    return std::clamp(value + delta, T(0), limit);
+}
+
+// Shifts one premultiplied pixel by `offset`, given in steps of 1/255. Its alpha is kept.
+QRgb shiftedPixel(QRgb p, int offset)
+{
+    const int a = qAlpha(p);
+    if (a == 0)
+        return p;
+    // Premultiplied: the shift scales with the pixel's coverage.
+    const int d = (offset * a + (offset < 0 ? -127 : 127)) / 255;
+    // A premultiplied component may not exceed its alpha, so the upper limit is a, not 255. With
+    // offset -10 and a = 128, d is -1407 / 255 = -5, half the full shift.
+    auto c = [&](int v) { return shiftedComponent(v, d, a); };
+    return qRgba(c(qRed(p)), c(qGreen(p)), c(qBlue(p)), a);
+}
+
+} // namespace
 
 QTransform KeyPressStyle::transform(const QRectF& bounds, bool pressed)
 {
@@ -32,31 +62,20 @@
     if (!pressed)
         return color;
     const QColor c = color.toRgb();
-    auto shift = [](float v) {
-        return std::clamp(v + static_cast<float>(kPressedBrightness), 0.0f, 1.0f);
-    };
+    const auto delta = static_cast<float>(kPressedBrightness);
+    auto shift = [delta](float v) { return shiftedComponent(v, delta, 1.0f); };
     return QColor::fromRgbF(shift(c.redF()), shift(c.greenF()), shift(c.blueF()), c.alphaF());
 }
 
 void KeyPressStyle::adjustBrightness(QImage& image, qreal amount)
 {
-    if (image.format() != QImage::Format_ARGB32_Premultiplied)
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.format() != kLayerFormat)
+        image = image.convertToFormat(kLayerFormat);
     const int offset = static_cast<int>(std::lround(amount * 255.0));
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            const int a = qAlpha(p);
-            if (a == 0)
-                continue;
-            // Premultiplied: the shift scales with the pixel's coverage.
-            const int d = (offset * a + (offset < 0 ? -127 : 127)) / 255;
-            // A premultiplied component may not exceed its alpha, so the upper limit is a, not
-            // 255. With offset -10 and a = 128, d is -1407 / 255 = -5, half the full shift.
-            auto c = [&](int v) { return std::clamp(v + d, 0, a); };
-            line[x] = qRgba(c(qRed(p)), c(qGreen(p)), c(qBlue(p)), a);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = shiftedPixel(line[x], offset);
     }
 }
 
@@ -71,7 +90,7 @@
     // Whole pixels that cover fractional bounds; whatever the label paints outside them is cut off
     // while pressed.
     const QRectF area = bounds.toAlignedRect();
-    QImage layer((area.size() * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+    QImage layer((area.size() * dpr).toSize(), kLayerFormat);
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     {
